Hashing a block member builds its complete serialized text in memory only to take a CRC-32 of it and throw it away. Nested lists are also copied into a temporary vector on the way. Blocks with long nested lists pay for this on each add, remove and lookup. The built-in hashes should compute the checksum while the member is being serialized, without first assembling the whole text, and lists should be read where they are. Hash codes, member order and the text from `serialize_block` must stay exactly as they are today.

The built-in hashes all work in two stages today. `hash_value` calls `scalar_text` and passes the resulting string to `crc32_ieee`, while `hash_block` calls `serialize_block` and passes that string to the same function. `crc32_ieee` takes one `std::string_view`, so it can only start once the whole text exists. For a block, this means a string holding all of its serialized attributes is allocated, grown, read once and destroyed.

A CRC-32 does not need this. The loop in `crc32_ieee` keeps a single 32-bit value `c` and updates it byte by byte, so nothing it computes depends on having the text in one piece. The need for a complete string comes only from the function's shape: the starting value, the loop and the final inversion sit together in one call.

There is a second cost in the list and set case of `serialize_value`. It declares a `std::vector<Data> items` and assigns either `*l` or `st->list()` to it. For a list, that copies each `Data` in the vector, including any strings they hold, although the loop only reads them. A list can be iterated directly through the shared pointer, because nothing in the loop modifies it.

This matters because the hash runs often. A `HashedSet` calls its hash function on every `add`, `remove` and `contains`, and `difference` asks `contains` about each member. The security group rules code takes differences in both directions between an old and a new set, so each block there is hashed repeatedly.

I therefore turn the checksum into a small class, `Crc32`, that holds the running value and accepts text in pieces. Its `code()` applies the final inversion and returns the `int64_t` that the hash functions need. With no pieces at all, the state is still 0xFFFFFFFF, so the inversion gives 0. That keeps the empty text at code 0, as the unit tests expect of `hash_string(Data(""))`.

The serialize functions write with `+=`, both for single characters and for texts. I give `Crc32` the same two operators and make the functions templates over the output type. `serialize_block` then keeps writing to a `std::string`, and `hash_block` runs the same code into a `Crc32`. The alternative would be a second set of functions that walks the schema only for hashing. I reject it, because the two walks could drift apart, and then the text that `serialize_block` shows would no longer be the text being hashed.

An abstract sink class with a virtual write would also work, but it needs a wrapper around `std::string` and a virtual call for each separator. Since only two output types exist and both are known in this file, templates in the anonymous namespace are simpler. They also leave the declarations in the header untouched.

The lookup table currently sits in a function-local static, which is built on the first call. With single characters arriving as separate pieces, the guard on that static would be checked for each of them. The lambda that fills the table uses only operations allowed in constant expressions, and the headers already rely on `consteval`, so I make the table a `constexpr` constant at namespace scope. Its entries come from the same loop and the same polynomial.

Numbers need some care, because their text decides the code. Floats go through `std::to_chars` today and integers through `std::to_string`. For an `int64_t`, `std::to_chars` produces the same decimal digits with the same leading minus sign, so one helper that formats into a local buffer can serve both. The existing remark that 1.0 becomes "1" and shares a code with the int 1 under `hash_value` stays true and moves to that helper.

Some temporary strings remain. `go_quote` takes a complete text and returns a new string, so each quoted text is still built on its own before it is written. For an element without a schema, the scalar text is first collected in a short local string for the same reason. Set members still come from `st->list()`, which returns a vector by value, and the public interface of `HashedSet` offers no other way to walk the members in code order. The whole-text allocation and the copying of lists do go away.

One detail of the map case must not be tidied by accident. A list or set element with a block is written between `<` and `>`, but a map value checks only `element.schema` and otherwise falls back to the quoted scalar text. If maps used the same member routine as lists, a map declared with a block element would serialize differently and its code would change. So I split the shared part in two: one helper for elements by schema or quoted text, used by both, and one for list and set members that checks for the block first.

Take a list of the strings "a" and "b" whose element schema is `TypeString`. Under the present code, `items` receives copies of both values, and the ten characters `("a";"b";)` are appended to a string that is checksummed later. Under the new code, the same ten characters reach the `Crc32` as `(`, `"a"`, `;`, `"b"`, `;` and `)`, and the state after the last one equals what the single pass over the joined text gives. Likewise, `hash_value(Data(42))` feeds "42" in both versions, and a nil value feeds nothing and yields 0.

The equality between the two routes is not just a nicety. `convert.cpp` computes a code as `hash_string(Data(serialize_block(block, value)))`, and a set with `hash_block` should agree with it for the same schema and value. Because both instantiations run the same statements, the only remaining way to differ would be an operator in `Crc32` that treats a piece differently from `std::string`, and both of its operators feed exactly the bytes they are given.

A test should pin this down directly: for a block with a nested list of blocks, a set, a map, a float and a negative int, `hash_block(blk)(value)` must equal `hash_string(Data(serialize_block(*blk, value)))`. It should include an absent attribute and an empty list, since those produce short or empty pieces. A known checksum for a fixed text, such as 0xCBF43926 for "123456789", would guard the table itself. The file's opening comment names `scalar_text` and describes building the text first, so it has to be updated as well.

@@ -1,9 +1,10 @@
 /*
  * Implements sets as a map from hash code to member, so the code decides identity and listing
- * order. The built-in hashes turn a member into text and take its CRC-32: scalar_text serves plain
- * values, and the mutually recursive serialize functions serve blocks. member_hash picks the
- * function for a set attribute, and a HashedSet keeps the function it was built with for its own
- * lookups. A change to the text forms therefore changes codes and member order.
+ * order. The built-in hashes write a member as text straight into a running CRC-32: write_scalar
+ * serves plain values, and the mutually recursive serialize functions serve blocks. Those can also
+ * write into a std::string, which serialize_block returns. member_hash picks the function for a set
+ * attribute, and a HashedSet keeps the function it was built with for its own lookups. A change to
+ * the text forms therefore changes codes and member order.
  */
 #include "framework/hashed_set.h"
 
@@ -17,46 +18,69 @@
 
 namespace {
 
-// CRC-32, IEEE polynomial (reflected 0xEDB88320), as zlib and Go's hash/crc32 compute it.
-uint32_t crc32_ieee(std::string_view s) {
-  // Built once, on the first call. Entry n is the effect of shifting the byte value n through the
-  // polynomial bit by bit, which lets the loop below handle a whole byte per step.
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t n = 0; n < 256; ++n) {
-      uint32_t c = n;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
-    }
-    return t;
-  }();
-  uint32_t c = 0xFFFFFFFFu;
-  for (unsigned char b : s) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
-  // With no bytes the two inversions cancel, so the empty text hashes to 0.
-  return c ^ 0xFFFFFFFFu;
-}
-
-std::string float_text(double d) {
+// Entry n is the effect of shifting the byte value n through the reflected IEEE polynomial bit by
+// bit, which lets Crc32 handle a whole byte per step.
+constexpr std::array<uint32_t, 256> crc32_table = [] {
+  std::array<uint32_t, 256> t{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    t[n] = c;
+  }
+  return t;
+}();
+
+// A running CRC-32, IEEE polynomial (reflected 0xEDB88320), as zlib and Go's hash/crc32 compute
+// it. It takes text with += the way std::string does, so the writers below serve both. Only the
+// bytes count, not how they are split into pieces.
+class Crc32 {
+ public:
+  Crc32& operator+=(std::string_view s) {
+    for (unsigned char b : s) state_ = crc32_table[(state_ ^ b) & 0xFF] ^ (state_ >> 8);
+    return *this;
+  }
+  Crc32& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  // The hash code of the text so far. With no bytes the two inversions cancel, so the empty text
+  // hashes to 0.
+  int64_t code() const { return static_cast<int64_t>(state_ ^ 0xFFFFFFFFu); }
+
+ private:
+  uint32_t state_ = 0xFFFFFFFFu;
+};
+
+// In the writers below, Out is a std::string or a Crc32.
+
+// Writes an int or a float in decimal, independent of the locale.
+template <class Out, class Number>
+void write_number(Out& out, Number n) {
   char buf[64];
-  // to_chars gives the shortest text that reads back as the same double, independent of the
-  // locale. 1.0 becomes "1", so under hash_value it shares a code with the int 1.
-  auto r = std::to_chars(buf, buf + sizeof buf, d);
-  return std::string(buf, r.ptr);
-}
-
-// The text form of a scalar member.
-std::string scalar_text(const Data& d) {
-  if (d.is_string()) return d.as_string();
-  if (d.is_int()) return std::to_string(d.as_int());
-  if (d.is_float()) return float_text(d.as_float());
-  if (d.is_bool()) return d.as_bool() ? "true" : "false";
-  // Nil and collections end up here, so under hash_value they share the code of the empty string.
-  return "";
-}
-
-void serialize_value(std::string& out, const Data& d, const Schema& s);
-
-void serialize_block_into(std::string& out, const Resource& r, const Data& value) {
+  // For a float, to_chars gives the shortest text that reads back as the same double. 1.0 becomes
+  // "1", so under hash_value it shares a code with the int 1.
+  auto r = std::to_chars(buf, buf + sizeof buf, n);
+  out += std::string_view(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// Writes the text form of a scalar member.
+template <class Out>
+void write_scalar(Out& out, const Data& d) {
+  if (d.is_string()) {
+    out += d.as_string();
+  } else if (d.is_int()) {
+    write_number(out, d.as_int());
+  } else if (d.is_float()) {
+    write_number(out, d.as_float());
+  } else if (d.is_bool()) {
+    out += d.as_bool() ? "true" : "false";
+  }
+  // Nil and collections write nothing, so under hash_value they share the code of the empty string.
+}
+
+template <class Out>
+void serialize_value(Out& out, const Data& d, const Schema& s);
+
+template <class Out>
+void serialize_block_into(Out& out, const Resource& r, const Data& value) {
   const auto& m = value.map();
   for (const auto& [name, s] : r.schema) {     // std::map: name order
     if (!s.required && !s.optional) continue;  // computed only
@@ -76,60 +100,71 @@
   }
 }
 
+// Writes an element by its schema, or as its quoted text form when it has none.
+template <class Out>
+void serialize_plain(Out& out, const Data& e, const Element& element) {
+  if (element.schema) {
+    serialize_value(out, e, *element.schema);
+    return;
+  }
+  // go_quote needs the text in one piece, so it is collected first.
+  std::string text;
+  write_scalar(text, e);
+  out += go_quote(text);
+}
+
+// Writes the members of a list or set, blocks between '<' and '>'.
+template <class Out>
+void serialize_members(Out& out, const std::vector<Data>& members, const Element& element) {
+  for (const auto& e : members) {
+    if (element.block) {
+      out += '<';
+      serialize_block_into(out, *element.block, e);
+      out += '>';
+    } else {
+      serialize_plain(out, e, element);
+    }
+    out += ';';
+  }
+}
+
 // Texts are quoted so that separators inside them cannot make two values serialize alike.
-void serialize_value(std::string& out, const Data& d, const Schema& s) {
+template <class Out>
+void serialize_value(Out& out, const Data& d, const Schema& s) {
   switch (s.type) {
     case TypeBool:
       out += d.as_bool() ? "true" : "false";
       return;
     case TypeInt:
-      out += std::to_string(d.as_int());
+      write_number(out, d.as_int());
       return;
     case TypeFloat:
-      out += float_text(d.as_float());
+      write_number(out, d.as_float());
       return;
     case TypeString:
       out += go_quote(d.as_string());
       return;
     case TypeList:
-    case TypeSet: {
+    case TypeSet:
       out += '(';
-      std::vector<Data> items;
       // Either collection kind is accepted, whichever the schema declares. List items keep their
       // order, so order affects the text, while set members come in code order, so insertion order
       // does not. A list of the ints 1 and 2 with an element schema gives "(1;2;)", and nil gives
       // "()".
       if (const auto& l = d.list()) {
-        items = *l;
+        serialize_members(out, *l, s.element);
       } else if (const auto& st = d.set()) {
-        items = st->list();
-      }
-      for (const auto& e : items) {
-        if (s.element.block) {
-          out += '<';
-          serialize_block_into(out, *s.element.block, e);
-          out += '>';
-        } else if (s.element.schema) {
-          serialize_value(out, e, *s.element.schema);
-        } else {
-          out += go_quote(scalar_text(e));
-        }
-        out += ';';
+        serialize_members(out, st->list(), s.element);
       }
       out += ')';
       return;
-    }
     case TypeMap: {
       out += '[';
       if (const auto& m = d.map()) {
         for (const auto& [k, e] : *m) {
           out += go_quote(k);
           out += ':';
-          if (s.element.schema) {
-            serialize_value(out, e, *s.element.schema);
-          } else {
-            out += go_quote(scalar_text(e));
-          }
+          serialize_plain(out, e, s.element);
           out += ';';
         }
       }
@@ -193,11 +228,15 @@
 }
 
 int64_t hash_string(const Data& text) {
-  return static_cast<int64_t>(crc32_ieee(text.as_string()));
+  Crc32 crc;
+  crc += text.as_string();
+  return crc.code();
 }
 
 int64_t hash_value(const Data& item) {
-  return static_cast<int64_t>(crc32_ieee(scalar_text(item)));
+  Crc32 crc;
+  write_scalar(crc, item);
+  return crc.code();
 }
 
 std::string serialize_block(const Resource& block, const Data& value) {
@@ -210,7 +249,10 @@
   // The function shares ownership of the block schema, so the schema lives as long as a set that
   // uses it.
   return [block = std::move(block)](const Data& item) -> int64_t {
-    return static_cast<int64_t>(crc32_ieee(serialize_block(*block, item)));
+    // The same code as hash_string of the serialize_block text, without building that text.
+    Crc32 crc;
+    serialize_block_into(crc, *block, item);
+    return crc.code();
   };
 }
 
